A bar handle survives only while it is among the 16 most recent ones, whoever asked for it. A long search or walk-forward can therefore lose its bars because other requests took handles in the meantime. `wasm/ops.h` already promises more: a request may name an "owner", its handles stay valid until `releaseBars` is called for that owner, and that call answers how many were released. Please make the bridge keep this promise. An owner that is not text, or an empty one on release, should fail with a German message. Handles without an owner keep today's limit, counted among themselves.

`Handles` is one map from id to bars with a single rule for its size. `add` stores the new entry and then erases from `entries_.begin()` until at most `kKeep` entries, which is 16, remain. Ids come from `next_++`, so the first entry of the map is always the oldest one. The rule knows nothing about who asked for the bars or whether that caller is still working with them.

The comment above the class justifies this by saying that an older handle belongs to a superseded run. That is true when the only thing producing handles is a desk that shows one run after another. It is not true for a search or a walk-forward, which can keep using one handle while other requests take new ones. For such a caller, age says nothing about whether the bars are still needed.

A concrete sequence shows the failure. A walk-forward receives handle 1, and then 16 other requests each take a handle, numbered 2 to 17. When 17 is stored the map holds 17 entries, so the loop erases the first one, which is handle 1. The next `handleBars` call for handle 1 throws "Die Kerzen dieses Laufs sind nicht mehr vorhanden.", although the walk-forward has not finished.

The header has already settled the contract. `ops.h` declares `barsInfo` with a third parameter `req` that defaults to an empty object, and it declares `ownerArg` and `releaseBars` with comments that describe owned handles. The definition of `barsInfo` here still takes two parameters, so it is a separate overload and not the function the header announces. `releaseBars` can only be written next to `Handles`, because the state it needs is private to this translation unit. I put `ownerArg` here as well, beside the other argument readers.

Raising `kKeep` is the obvious small alternative, and I reject it. Any fixed number only moves the point at which a long job loses its bars, and it also makes the module hold more series that nobody needs. A cut of 1-minute data can be large, so the limit is worth keeping for handles that no one will ever give back. Refreshing a handle's age whenever it is read does not help either, because a job may compute for a long time between two reads.

So there are two lifetimes. A handle with an owner stays until that owner releases it. A handle without one falls under the existing limit, and that limit counts only unowned handles. If owned handles counted as well, a search with several handles would push the desk's recent runs out early, which is the same fault in the other direction.

For the unowned side I keep a `std::deque<int>` of ids, oldest first. Storing an unowned handle appends its id, and while the deque is longer than `kKeep` the front id is erased from `entries_` and popped. The alternative is to walk the map for the oldest entry with an empty owner, but that has to step over owned entries each time and hides the order that matters. Owned ids never enter the deque, so releasing an owner does not touch it.

With the same sequence and the owner "wf" on the first request, handle 1 is stored and the deque stays empty. Handles 2 to 17 bring the deque to exactly 16 ids, so nothing is erased and handle 1 still resolves. An eighteenth handle without an owner makes the deque 17 long and drops handle 2, the oldest unowned one. Releasing "wf" then answers 1, and after that handle 1 throws the same message that a dropped handle throws today.

Release is a single `std::erase_if` over the map, comparing each entry's owner. The file already uses `std::span`, so it is C++20 and this function is available for `std::map`. A second index from owner to ids would make release faster, but the map should hold few entries, and two structures would have to be kept in agreement. An owner that holds nothing gives 0, which I treat as a normal answer, because a page may well clean up twice.

The stored bars are shared pointers to constant series. An operation that has already fetched its bars holds its own reference, so a release cannot pull them away from it. Conversely, releasing a handle whose series the registry also holds frees no memory by itself. The gain comes from resampled series and window cuts that only the handle keeps alive.

`ownerArg` follows `tradeFromArg`, where a missing or null field means that the caller did not ask for anything special. Here that gives an empty string, and an empty text in the request means the same. Any other type throws `std::invalid_argument` with a German message. Reading a number as a missing owner would bring back the early loss without any sign of it. `barsInfo` evaluates `ownerArg` as an argument of `add`, so a bad owner fails before a handle is stored.

An empty owner must not reach the release itself. Every unowned entry carries an empty owner, so such a call would drop all of the desk's recent handles and leave their ids behind in the deque. `releaseBars` therefore throws for it, as the header says. The price of the new contract is that an owner which never releases keeps its bars as long as the module lives. I accept that, since a hidden cap on owned handles would break the promise again.

Existing callers keep working unchanged. The series operations call `barsInfo` with two arguments, which binds to the header's declaration with an empty request, so those handles are unowned and follow the limit of 16 as before. For a page request to have an owner, those operations still have to pass their request on, and some operation has to call `releaseBars`. That belongs to the domain files. The answer keeps its five fields, so nothing that reads it has to change.

A test should take one owned handle, then 17 unowned ones, and check that the owned one and the 16 newest unowned ones still resolve while the oldest unowned one throws. It should release one of two owners, check the count, and check that the other owner's handles and the unowned ones survive. A second release of the same owner should answer 0. Finally, a numeric owner and an empty owner on release should both throw, and a null owner should behave like a missing one.

@@ -1,15 +1,20 @@
 // JSON-in/JSON-out surface of the core for the web app. Every request is one JSON object with an
 // "op" and its arguments; every answer is {"ok": value} or {"error": "German message"}. The
 // operations live with their domain (wasm/<domain>_ops.cpp, listed in ops.h); this file holds the
-// dispatcher, the module's one series registry and its bar handles. In the engine worker the
+// dispatcher, the module's one series registry and its bar handles, each either owned (held until
+// its owner releases it) or kept among the most recent unowned ones. In the engine worker the
 // registry is the page's; the main thread's instance only uses the configuration rules and the
 // built-in 4-hour span.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/data/builtin_dataset.h"
 #include "core/data/v5m1.h"
@@ -20,15 +25,26 @@
 namespace lodrin::bridge {
 namespace {
 
-// Series handed to the main thread by handle; research calls name bars they were given. Only the
-// most recent handles are kept: a handle older than that belongs to a superseded run.
+// Series handed to the main thread by handle; research calls name bars they were given. A handle
+// added under an owner (the shown run, a search, a walk-forward) is held until that owner releases
+// it, however many handles come after it. A handle without an owner is only kept among the most
+// recent unowned ones: an unowned handle older than that belongs to a superseded run.
 class Handles {
  public:
-  int add(SharedSeries s, std::string timeframe) {
+  // Holds the bars under a new handle; an empty owner makes it an unowned one.
+  int add(SharedSeries s, std::string timeframe, std::string owner) {
     const int id = next_++;
-    entries_[id] = {std::move(s), std::move(timeframe)};
-    while (entries_.size() > kKeep) entries_.erase(entries_.begin());
+    const bool unowned = owner.empty();
+    entries_[id] = {std::move(s), std::move(timeframe), std::move(owner)};
+    if (unowned) keepAmongRecent(id);
     return id;
+  }
+  // Drops every handle of the (non-empty) owner; the count dropped, 0 when it holds none. Whoever
+  // has fetched the bars already keeps them through its own reference.
+  int release(const std::string& owner) {
+    const auto dropped =
+        std::erase_if(entries_, [&](const auto& entry) { return entry.second.owner == owner; });
+    return static_cast<int>(dropped);
   }
   SharedSeries get(int id) const {
     const auto it = entries_.find(id);
@@ -37,12 +53,24 @@
   }
 
  private:
-  static constexpr std::size_t kKeep = 16;
+  static constexpr std::size_t kKeep = 16;  // unowned handles; owned ones do not count
   struct Entry {
     SharedSeries bars;
     std::string timeframe;
+    std::string owner;  // empty for an unowned handle
   };
+
+  // Notes the newest unowned handle and drops the oldest unowned ones beyond kKeep.
+  void keepAmongRecent(int id) {
+    unowned_.push_back(id);
+    while (unowned_.size() > kKeep) {
+      entries_.erase(unowned_.front());
+      unowned_.pop_front();
+    }
+  }
+
   std::map<int, Entry> entries_;
+  std::deque<int> unowned_;  // ids of the unowned handles, oldest first
   int next_ = 1;
 };
 
@@ -91,9 +119,9 @@
 
 SeriesRegistry& registry() { return state().registry; }
 
-json barsInfo(const SharedSeries& s, const std::string& timeframe) {
+json barsInfo(const SharedSeries& s, const std::string& timeframe, const json& req) {
   const SeriesSpan span = barsSpan(*s);
-  return {{"handle", state().handles.add(s, timeframe)},
+  return {{"handle", state().handles.add(s, timeframe, ownerArg(req))},
           {"length", s->size()},
           {"first", span.start},
           {"last", span.end},
@@ -102,11 +130,24 @@
 
 SharedSeries handleBars(const json& handle) { return state().handles.get(handle.get<int>()); }
 
+int releaseBars(const std::string& owner) {
+  // Unowned handles carry the empty owner: releasing it would drop all of them.
+  if (owner.empty()) throw std::invalid_argument("Zum Freigeben der Kerzen fehlt der Besitzer „owner“.");
+  return state().handles.release(owner);
+}
+
 std::int64_t tradeFromArg(const json& req) {
   const auto it = req.find("from");
   if (it == req.end() || it->is_null()) return RunOptions{}.tradeFrom;
   if (!it->is_number_integer()) throw std::invalid_argument("Fensterbeginn „from“ muss eine ganze Zahl Sekunden sein.");
   return it->get<std::int64_t>();
+}
+
+std::string ownerArg(const json& req) {
+  const auto it = req.find("owner");
+  if (it == req.end() || it->is_null()) return std::string();
+  if (!it->is_string()) throw std::invalid_argument("Besitzer „owner“ der Kerzen muss ein Text sein.");
+  return it->get<std::string>();
 }
 
 BaseSeries baseArg(const json& req) {
